The window pixel benchmark always measures the plain QOI, zlib and JPEG cases together, so work on one decoder means waiting for the others too. Let an optional command-line argument select cases by part of their printed name. A name that matches no case should give an error and a failing exit status. Without an argument, the same cases run as today.

At present `main` takes no arguments and calls `Measure` three times in a row under each allocator heading: plain QOI tiles, QOI tiles in zlib, and JPEG 4:4:4 tiles. Someone tuning the JPEG path therefore pays for both QOI measurements as well. Each `Measure` call probably runs for a fixed time, so the wait does not shrink as the decoder gets faster.

The cases already have distinct printed names, so I match the argument against those with `std::strstr` instead of inventing separate switches for each format. The text a user types is then text they have already seen in the output, and a case added later through the same lambda becomes selectable without further parsing. I put the check in a small lambda around `Measure`, so `Measure` itself keeps its single job. The QOI and zlib frames are still built when they are not selected. I accept that, because it keeps the setup simple and should cost little next to a measurement.

With no argument the filter is an empty string, which `std::strstr` finds in any name, so all three cases run as they do now. With `JPEG`, the present program ignores the argument and measures three cases per heading, while the new one measures just "JPEG 4:4:4 tiles (ZVB1)". With `QOI` it measures two cases, because both QOI names contain that text. The match is case-sensitive, so `jpeg` selects nothing.

A mistyped filter must not look like a successful run. For `jpeg` the headings still appear, but no case is measured, so the program prints a message to `stderr` and returns 1. A case that is selected counts as matched whatever `Measure` reports for it, so this status concerns the filter and not decoding. A check should cover the run without an argument, one filter that matches a single case, `QOI` for two cases, and an unknown name with its exit status.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/wire/WindowPixels.h"
@@ -81,7 +82,11 @@
 
 }  // namespace
 
-int main() {
+// An optional argument limits the run to the cases whose printed name contains it,
+// such as "JPEG" or "zlib".
+int main(int argc, char** argv) {
+  const char* filter = argc > 1 ? argv[1] : "";
+  bool matched = false;
   const Bytes picture = TestPicture(kWidth, kHeight, 7);
   const Bytes qoi = MakeFrame(picture, false);
   const Bytes zlib = Container(qoi);
@@ -98,9 +103,18 @@
       mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
     std::printf("-- %s\n", keep_pages ? "allocator keeps freed pages" : "allocator defaults");
-    Measure("QOI tiles (ZVB1)", qoi);
-    Measure("QOI tiles in zlib (ZVZ1)", zlib);
-    Measure("JPEG 4:4:4 tiles (ZVB1)", jpeg);
+    const auto measure_selected = [&](const char* name, const Bytes& frame) {
+      if (std::strstr(name, filter) == nullptr) return;
+      matched = true;
+      Measure(name, frame);
+    };
+    measure_selected("QOI tiles (ZVB1)", qoi);
+    measure_selected("QOI tiles in zlib (ZVZ1)", zlib);
+    measure_selected("JPEG 4:4:4 tiles (ZVB1)", jpeg);
+  }
+  if (!matched) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", filter);
+    return 1;
   }
   return 0;
 }
